When a child object or component is destroyed and its owner is cloned later in the same frame, `Instantiate` still copies the dying part. At the end of the frame the source loses it, but the copy keeps it for good, fully alive.

A clone should leave out child objects, with everything below them, and components that are already marked for destruction. References to such a part should keep pointing at the source's own one. Cloning an original that is itself marked for destruction should still give a complete copy, and a component passed to `Instantiate` should still be copied even when it is marked.

Destruction in this engine is deferred. An object or component that has been asked to go away has `IsDestroyPending()` set, and it is still found until the end of the frame. `BuildCopy` does not look at that flag. Its snapshot pushes every child returned by `children()` into `w.nodes`, and its component loop skips only the transform and types that cannot be created. A part that is about to disappear from the source is therefore copied like any other part.

The result outlives the frame. The copy of a dying child is a new object whose own destroy flag is not set, so nothing removes it when the source's child goes. The source and its clone then differ permanently, although the caller destroyed the part before asking for the clone. Code that strips an object and then duplicates it in the same frame gets exactly the parts it stripped.

Take an original with a transform and two components, A and B, where B has just been destroyed. It has two children: X, which is alive, and Y, which has just been destroyed and has a child Z. Those three objects have only transforms. At present the snapshot holds four nodes: the original, X, Y and Z. The `mapped` count is four for the original and two for each of the others, which makes ten. The clone has both components and both children, and Z sits under the copy of Y.

With the new lines the same call gives two nodes, the original and X, and one part, A. The reserve is two times two plus one, so five, which matches the five entries passed to `Map`: two objects, two transforms and A. Y is never pushed, so its children are never visited. Z is therefore absent whether or not it carries the flag itself, which matters because I do not want to rely on destruction marking a whole subtree.

The first alternative I consider is to put one check in the snapshot loop and another in the component loop. That is shorter, but it leaves the decision about what a copy contains in two passes, one of which is already creating objects. The reserve count would also need a third check, or it would count components that are never made. I prefer to settle the full content in the snapshot, objects and components alike, and let the later passes work only from that list.

For this reason each `Node` now carries a range into a flat `parts` vector, and each `Part` pairs a source component with its copy. The copied object moves into the node as well, so the parallel `made` vector is no longer needed. `parts` replaces the old `components` pairs, and `stack`, which the lease only cleared, goes too. The vectors still belong to `CloneWork` and are cleared by the lease, so a repeated clone keeps reusing their capacity.

The other alternative is to build everything and then destroy the unwanted copies. That would run constructors for objects nobody wants. Worse, references would be remapped to copies that vanish shortly afterwards. Leaving a part out before anything is made avoids both problems.

The original itself needs a separate rule. A caller may reasonably destroy an object and clone it in the same frame to replace it, and that works today. If destruction marks descendants too, applying the rule below a marked root would reduce the clone to a bare object. `LeftOut` therefore returns false for everything when `request.original` is pending, and that clone is as complete as it is now. The cost is that a child destroyed separately under such a root is still copied, because the flag alone does not tell the two cases apart.

The component form of `Instantiate` has a similar case. It clones the component's whole object and returns the copy of `request.wanted`. If that component is pending and were left out, the lookup in the copier would find nothing and the caller would get null, while a copy of the object still appeared in the scene. `LeftOut` exempts the wanted component, so in the example above cloning through B gives an object with both A and B and returns the new B.

References need no extra work. The copier remaps a reference when its target has been mapped, and the contract of `Instantiate` is that references to anything outside the copied set stay as they were. A field in A that points at Y therefore keeps pointing at the source's Y. Once the frame ends that `Ref` reads null, just as the source's own field does. During the copy's Awake it still reaches the dying Y, which is the same situation every other holder of that reference is in.

Creation order must not change for the parts that remain. The snapshot is still breadth first, so a parent's node precedes its children and its `copy` is set by the time a child asks for it. Siblings are pushed in their existing order with the marked ones skipped, and components are listed in the order the object holds them. The range-based loop over `w.nodes` in pass 1 can hold a reference safely, because nothing is pushed once `TakeSnapshot` has returned.

A component that cannot be created keeps its present treatment: the same error is logged and the copy goes without it. The difference is that its `Part` stays in the list with a null `copy`, so pass 2 has to skip such entries, whereas the old pair was simply never stored. The same skip covers `AddComponent` returning null. A left-out component no longer reaches this check, so it logs no error, which is right because its absence is intended.

A test should destroy one child and one component through the engine, clone the owner before the frame ends, and check that the copy has only the surviving child and component, in their old order. It should also check that a grandchild below the destroyed child is missing, and that a reference to that child equals the source's child now and reads null after the frame. Two further cases should pin the exemptions: a destroyed original still gives all its children, and cloning through a destroyed component returns a non-null copy.

Callers that clone templates and prefabs with nothing marked should see no difference, since `LeftOut` is then false for every part. The pool and the turret, for example, clone a template, which probably has no marked parts. The description in the header speaks of every component being copied, so its wording deserves a follow-up; the signatures and the placement rules are untouched.

@@ -19,11 +19,18 @@
     struct Node {
         const GameObject* source;
         int parent;  // index into nodes, -1 for the root
+        // Its components, as a range of parts.
+        size_t firstPart = 0;
+        size_t endPart = 0;
+        GameObject* copy = nullptr;  // set in pass 1
+    };
+    // A component to copy. Transforms are not listed: every object is made with one.
+    struct Part {
+        const Component* source;
+        Component* copy = nullptr;  // set in pass 1; stays null when it could not be made
     };
     std::vector<Node> nodes;
-    std::vector<GameObject*> made;
-    std::vector<std::pair<const Component*, Component*>> components;
-    std::vector<Transform*> stack;
+    std::vector<Part> parts;
     FieldCopier copier;
 };
 
@@ -45,9 +52,7 @@
     }
     ~WorkLease() {
         work->nodes.clear();
-        work->made.clear();
-        work->components.clear();
-        work->stack.clear();
+        work->parts.clear();
         work->copier.Clear();
         SpareWork().push_back(std::move(work));
     }
@@ -64,6 +69,38 @@
     const Component* wanted = nullptr;  // its copy is returned through wantedCopy
 };
 
+// Whether the copy goes without this object (and its subtree) or component. What was asked to go away is
+// still found until the end of the frame, but a copy of it would stay for good. References to it are not
+// remapped: they keep pointing at the original's one and read null once it is gone.
+// Two things are copied all the same: everything of an original that is itself on its way out, since its
+// parts may be marked only because it is, and the component the caller asked for by name.
+bool LeftOut(const Object& source, const CloneRequest& request) {
+    if (request.original->IsDestroyPending()) return false;
+    return source.IsDestroyPending() && &source != request.wanted;
+}
+
+// Lists all that the copy will hold, before any of it is made, so a copy placed inside the original's own
+// subtree is not copied again. Breadth first: parents come before their children and each parent's
+// children stay in order, which is all that creation order needs.
+void TakeSnapshot(const CloneRequest& request, CloneWork& w) {
+    w.nodes.push_back({request.original, -1});
+    for (size_t i = 0; i < w.nodes.size(); ++i) {
+        const GameObject& src = *w.nodes[i].source;
+        const Transform* st = src.transform();
+        w.nodes[i].firstPart = w.parts.size();
+        for (const auto& owned : src.components()) {
+            const Component* c = owned.get();
+            if (c == st || LeftOut(*c, request)) continue;
+            w.parts.push_back({c});
+        }
+        w.nodes[i].endPart = w.parts.size();
+        for (Transform* child : st->children()) {
+            const GameObject* object = child->gameObject();
+            if (!LeftOut(*object, request)) w.nodes.push_back({object, static_cast<int>(i)});
+        }
+    }
+}
+
 Scene* TargetScene(const GameObject& original, Transform* parent) {
     if (parent && parent->gameObject() && parent->gameObject()->scene()) return parent->gameObject()->scene();
     if (original.scene()) return original.scene();
@@ -75,32 +112,23 @@
 GameObject* BuildCopy(const CloneRequest& request, Scene& scene, CloneWork& w, Ref<Component>& wantedCopy) {
     const GameObject& original = *request.original;
 
-    // Snapshot the source subtree first, so a copy placed inside the original's own subtree is not
-    // copied again. Breadth first: parents come before their children and each parent's children stay
-    // in order, which is all that creation order needs.
-    w.nodes.push_back({&original, -1});
-    for (size_t i = 0; i < w.nodes.size(); ++i)
-        for (Transform* child : w.nodes[i].source->transform()->children())
-            w.nodes.push_back({child->gameObject(), static_cast<int>(i)});
-
-    size_t mapped = 0;
-    for (const auto& node : w.nodes) mapped += 1 + node.source->components().size();
-    w.copier.Reserve(mapped);
-    w.made.resize(w.nodes.size(), nullptr);
+    TakeSnapshot(request, w);
+    // Each node maps its object and its transform, each part its component.
+    w.copier.Reserve(2 * w.nodes.size() + w.parts.size());
 
     // Pass 1: every object and component, so that a reference anywhere in the subtree can be remapped.
     Transform* rootParent = request.placement == Placement::World ? nullptr : request.parent;
-    for (size_t i = 0; i < w.nodes.size(); ++i) {
-        const GameObject& src = *w.nodes[i].source;
+    for (CloneWork::Node& node : w.nodes) {
+        const GameObject& src = *node.source;
         GameObject* copy;
-        if (i == 0) {
+        if (node.parent < 0) {
             copy = scene.CreateInactiveObject(src.name + "(Clone)", rootParent);
         } else {
-            Transform* parent = w.made[static_cast<size_t>(w.nodes[i].parent)]->transform();
+            Transform* parent = w.nodes[static_cast<size_t>(node.parent)].copy->transform();
             copy =
                 src.activeSelf() ? scene.CreateObject(src.name, parent) : scene.CreateInactiveObject(src.name, parent);
         }
-        w.made[i] = copy;
+        node.copy = copy;
         copy->tag = src.tag;
         copy->layer = src.layer;
         Transform* t = copy->transform();
@@ -110,28 +138,29 @@
         t->SetLocalScale(st->localScale());
         w.copier.Map(src, *copy);
         w.copier.Map(*st, *t);
-        for (const auto& owned : src.components()) {
-            const Component* c = owned.get();
-            if (c == st) continue;
-            const ComponentType* type = c->type();
+        for (size_t p = node.firstPart; p < node.endPart; ++p) {
+            CloneWork::Part& part = w.parts[p];
+            const ComponentType* type = part.source->type();
             if (!type || !type->create) {
                 Log::ErrorF("Instantiate: component '{}' on '{}' cannot be created; the copy goes without it",
                             type ? type->name : "?", src.name);
                 continue;
             }
-            Component* cc = copy->AddComponent(*type);
-            if (!cc) continue;
-            cc->SetEnabled(c->enabled());
-            w.copier.Map(*c, *cc);
-            w.components.emplace_back(c, cc);
+            part.copy = copy->AddComponent(*type);
+            if (!part.copy) continue;
+            part.copy->SetEnabled(part.source->enabled());
+            w.copier.Map(*part.source, *part.copy);
         }
     }
 
     // Pass 2: the listed fields, with references remapped.
-    for (auto& [from, to] : w.components)
-        if (from->type()->copy) from->type()->copy(*from, *to, w.copier);
-
-    GameObject* root = w.made[0];
+    for (const CloneWork::Part& part : w.parts) {
+        if (!part.copy) continue;
+        const ComponentType& type = *part.source->type();
+        if (type.copy) type.copy(*part.source, *part.copy, w.copier);
+    }
+
+    GameObject* root = w.nodes[0].copy;
     Transform* rt = root->transform();
     const Transform* ot = original.transform();
     switch (request.placement) {
